The startup phases benchmark reports everything between showing the window and the finished first frame as a single "first frame" figure. That figure mixes the time the window system takes to expose the window with the time spent painting it, so a slow first frame cannot be attributed to either.

Please have the report also show what the first frame consists of: the wait until the window is exposed, the time from there to the first paint event, and the painting with its flush, each in wall and main-thread CPU milliseconds. The existing rows should keep their names, meaning and order.

The last phase this program measures is the least informative one. After the window is shown, untilFirstFrame spins the event loop until PaintWatch has seen a QEvent::Paint, runs processEvents once more, and main then calls phases.end("first frame"). Everything in that stretch becomes one row with one wall figure and one CPU figure.

At least two different things happen in that stretch. First the process waits for the window system to map and expose the window, which is mostly idle time that no change to the widgets will shorten. Then Qt prepares and paints the window and flushes it, which is where the number and kind of widgets matter. The gap between wall and CPU time hints at the waiting, but it cannot separate that wait from a flush that blocks, for instance.

Take invented clock readings. Suppose the previous phase ends at wall 100 ms and CPU 60 ms, the expose event arrives at 130 and 61, the first paint event at 132 and 63, and the frame is done at 150 and 80. The present code prints a "first frame" row with wall 50.0 and CPU 20.0, and the intermediate readings are never taken. I want that same row, followed by 30.0 and 1.0 for the wait, 2.0 and 2.0 up to the paint event, and 18.0 and 17.0 for painting and flushing.

The boundaries are already available as events, so no timing hooks are needed in the windows themselves. The paint boundary is the one PaintWatch detects today. The expose boundary is a QEvent::Expose, which goes to the QWindow behind the widget and not to the widget, so the filter has to be installed on window.windowHandle() as well. The window has been shown by the time untilFirstFrame runs, so that handle exists. I rename the class to FrameWatch, because it now watches for more than painting, and give it the window and the Phases object so that it can take each reading at the moment the event arrives.

Taking the reading inside the filter matters. If untilFirstFrame looked at flags after processEvents returned, one call could have handled both the expose event and the whole paint pass, and both boundaries would appear to fall at the same time. An event filter runs before the event is delivered, so the paint reading is taken before the top-level widget paints anything, and the cost of painting falls into the last part.

For the same reason I do not call end() from the filter. It calls printf, and output written between the expose event and the end of the flush would be charged to the frame being measured. A new endPart() only stores the name and the two differences in a vector, and end() prints the stored parts after the row of their phase. Output already written by end() for the previous phase still falls into the next one, as it does now. I leave that alone, because altering it would shift the existing figures.

I considered replacing the "first frame" row with three ordinary phases. That would need less code in Phases, but anyone comparing the row with earlier results would have to add the numbers up again. With indented parts beneath an unchanged row, the old figure stays directly comparable. The parts use a two-space indent and a name field narrowed from 22 to 20 characters, so the columns still line up. Something that reads the output by fixed line positions would notice the three additional lines, so any script that consumes it still has to be checked for that.

Parts need their own previous reading, separate from m_lastWall and m_lastCpu, since the phase must still be measured from its own start. The part readings start at the same values as the phase readings, and end() moves both forward together. The first part of the frame therefore begins exactly where the frame begins. The last part ends just before end() takes its own reading, so the three parts add up to the phase apart from the cost of a few calls and rounding to one decimal.

Paint events need care once the filter sits on two objects. In Qt 6 a QWindow can receive a QEvent::Paint of its own, ahead of the widget's. The present condition looks only at the event type, which is sufficient while the widget is the only watched object. With the window handle watched too, it would set painted too early, so the new condition also requires that the receiver is the widget. It also ignores later paint events, so a second pass does not record the part twice.

The expose side has its own corner cases. A platform may expose the window while it is still being shown, before the filter is installed, and then waiting for the first Expose event would leave the part out. The constructor therefore asks isExposed() and closes the part at once, giving a wait of close to 0.0. An Expose event can also announce that a window has become hidden, so the filter checks isExposed() there as well. If a paint event ever arrives first, noteExposed() closes the wait before the paint part, which keeps the three rows complete and in order.

The loop itself keeps its condition and its extra processEvents() call, so the program decides that the frame is finished exactly as before. The "paint and flush" part includes that extra call, because the existing comment describes it as the rest of the same pass. The filter is removed from both objects before that part ends. The comment at the top of the file should describe the split, since it explains what the figures mean.

This is a benchmark, so exact times cannot be asserted. What a check could pin down is the structure: for each of the three windows, "first frame" appears once, directly followed by "until exposed", "until painting" and "paint and flush", with "total" after them. The three wall figures should sum to the frame's figure within rounding and a small allowance, and no part should be negative.

@@ -1,7 +1,9 @@
 // Where start-up time goes, phase by phase, inside one process: what main() does
 // for Tallaby (or for the naive or empty window), up to the first frame painted.
-// Wall and main-thread CPU milliseconds per phase; run it on a real display
-// (Xvfb), once per process, since later runs find warm caches:
+// Wall and main-thread CPU milliseconds per phase, the first frame also by its
+// parts: the wait until the window is exposed, the way to its first paint event,
+// and the painting with its flush. Run it on a real display (Xvfb), once per
+// process, since later runs find warm caches:
 //
 //   bench_startup_phases tallaby|naive|empty
 
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QWindow>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,26 @@
 class Phases {
 public:
     Phases() { m_wall.start(); }
+    // Ends a part of the phase under way. It is printed only once the phase ends:
+    // a part can end inside an event, where output would count as painting.
+    void endPart(const char *name) {
+        const double wall = m_wall.nsecsElapsed() / 1e6;
+        const double cpu = threadCpuMs();
+        m_parts.push_back({name, wall - m_lastPartWall, cpu - m_lastPartCpu});
+        m_lastPartWall = wall;
+        m_lastPartCpu = cpu;
+    }
+    // Prints the phase, then its parts, if it was split.
     void end(const char *name) {
         const double wall = m_wall.nsecsElapsed() / 1e6;
         const double cpu = threadCpuMs();
         std::printf("%-22s wall %7.1f ms  cpu %7.1f ms\n", name, wall - m_lastWall,
                     cpu - m_lastCpu);
-        m_lastWall = wall;
-        m_lastCpu = cpu;
+        for (const Part &part : m_parts)
+            std::printf("  %-20s wall %7.1f ms  cpu %7.1f ms\n", part.name, part.wall, part.cpu);
+        m_parts.clear();
+        m_lastWall = m_lastPartWall = wall;
+        m_lastCpu = m_lastPartCpu = cpu;
     }
     void total() {
         std::printf("%-22s wall %7.1f ms  cpu %7.1f ms (main thread)\n", "total",
@@ -46,29 +62,64 @@
     double m_startCpu = threadCpuMs();
     double m_lastWall = 0;
     double m_lastCpu = m_startCpu;
+    double m_lastPartWall = 0;
+    double m_lastPartCpu = m_startCpu;
+    struct Part {
+        const char *name;
+        double wall;
+        double cpu;
+    };
+    std::vector<Part> m_parts; // of the phase under way
 };
 
-// Counts the paint events the top-level widget gets: its first one comes in the
-// pass that paints and flushes the whole window.
-class PaintWatch : public QObject {
+// Ends the first frame's parts as their events arrive: the QWindow's first expose
+// event, then the top-level widget's first paint event, which comes in the pass
+// that paints and flushes the whole window.
+class FrameWatch : public QObject {
 public:
+    FrameWatch(QWidget &window, Phases &phases)
+        : m_window(window), m_handle(window.windowHandle()), m_phases(phases) {
+        if (m_handle->isExposed()) // already, while it was being shown
+            noteExposed();
+    }
     bool painted = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Expose && watched == m_handle && m_handle->isExposed())
+            noteExposed();
+        // Only the widget's paint events: a QWindow can get some of its own.
+        if (event->type() == QEvent::Paint && watched == &m_window && !painted) {
+            noteExposed();
             painted = true;
+            m_phases.endPart("until painting");
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void noteExposed() {
+        if (!m_exposed)
+            m_phases.endPart("until exposed");
+        m_exposed = true;
+    }
+
+    QWidget &m_window;
+    QWindow *m_handle;
+    Phases &m_phases;
+    bool m_exposed = false;
 };
 
-void untilFirstFrame(QWidget &window) {
-    PaintWatch watch;
+void untilFirstFrame(QWidget &window, Phases &phases) {
+    FrameWatch watch(window, phases);
     window.installEventFilter(&watch);
+    window.windowHandle()->installEventFilter(&watch);
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(); // the rest of that pass, if it was split
+    window.windowHandle()->removeEventFilter(&watch);
     window.removeEventFilter(&watch);
+    phases.endPart("paint and flush");
 }
 
 } // namespace
@@ -105,7 +156,7 @@
         std::fprintf(stderr, "usage: bench_startup_phases tallaby|naive|empty\n");
         return 2;
     }
-    untilFirstFrame(*window);
+    untilFirstFrame(*window, phases);
     phases.end("first frame");
     phases.total();
     commands.reset(); // before the window it belongs to
